The tests for starting again after a first instance has ended cover only a killed one, and they treat the two forms unequally. The guard is killed without a second start having met it. The lock is killed only after one has, and the exit code of its last second start goes unchecked. No test starts a probe under a key whose previous instance quit normally. Please cover both the guard and the lock, after a quit and after a kill, over several successive instances of one key, and keep every existing check.

The file has two tests for what happens once a first instance is gone, startAfterKill and lockAfterKill. Both start a probe, expect "first", kill it, and expect the next start under the same key to print "first" as well. They are nearly the same test written twice, once with only the key as argument and once with --lock before the key. The two copies have drifted apart in what they check.

The guard copy kills its first probe immediately, so no second start has met that instance before it dies. The lock copy runs a second start first, expects "another" and exit code 0, and only then kills. Each form is therefore tested in just one of the two situations. An instance that has already answered another process has been through more than one that has not, so I want both situations for both forms.

The end of the tests differs too. After the kill, startAfterKill checks that its second start exits with 0 and that the new instance prints a line starting with "raised". lockAfterKill checks only that its last second start prints "another" and never asks for the exit code. The same test expects 0 from the second start before the kill, so expecting 0 after it is no new demand on the program.

The larger gap is the ordinary case, in which an instance quits and the user starts the program again. simultaneousStarts does quit its first instance and checks exit code 0, but each round takes a fresh UniqueKey(), so nothing there starts again under the old key. The two kill tests also end with a quit, and nothing follows it. A fault in the normal release of the key would pass all three of these tests.

Suppose a quitting guard left its claim on the key in place. Under the present lines, startAfterKill prints "first" for the killed probe, "first" for next and "another" for second, then next quits with 0 and the test passes. With the new test, the row "guard, quit" starts instance 1, gets "first", quits it and reads 0. Instance 2 then prints "another" where "first" is expected, and the row fails at that comparison.

I could add two more functions for the quit case, but that would make four near-copies, and copying is how the present two drifted apart. One data-driven test with the columns guardForm and killed gives four rows with identical steps. simultaneousStarts already works this way, with a guardForm column and row names such as "lock, four", so the form fits the file. I call the test startAfterEnd, because the kill is now only one of the two endings.

Inside the test, three instances follow one another under one key. The first ends without a second start having met it, which is what startAfterKill does today. The second is met by another start before it ends, which is what lockAfterKill does today. The third shows that the key is free again after that. With only two instances I would have to choose one of the two situations or add a third column for it.

In the row "guard, killed", the expected answers are "first" from instance 1, "first" and "another" around instance 2, and "first" and "another" around instance 3. That makes five probes, where startAfterKill uses three. The lock row goes through the same sequence, where lockAfterKill uses four probes. Every second start must exit with 0, so the missing check in the lock case is closed without special handling.

The last instance always quits, even in the killed rows, and must exit with 0. Both present tests finish that way, and the check is worth keeping, because it shows that an instance started after a kill can still end normally. The condition is killed together with number < instances, so instances 1 and 2 are killed and instance 3 quits. In the quit rows all three instances take the second branch, and each exit code is compared.

The raise is checked only when guardForm is true, as simultaneousStarts does. I keep the looser comparison from startAfterKill, which accepts any line starting with "raised", because the question here is whether the new instance can be reached at all. The restored window state is already pinned by the "raised maximized" comparison in simultaneousStarts. Since each instance is its own Probe object inside the loop, a line printed by an earlier instance cannot satisfy the check for a later one.

I also verify that the instance is still running just before it is ended. Without this check, a guard that died while answering a second start could go unnoticed in the killed rows, because Kill() returns nothing that the test compares. simultaneousStarts makes the same check before its Quit(), so it asks nothing new of the probe.

The choice between the two forms now occurs in two tests, so it belongs in one helper, ProbeArguments, which takes guardForm and the key. simultaneousStarts builds its list today from --go and the key, and inserts --lock at index 1 for the lock form. If I put --go in front of the helper's result, the order stays the same. For a key such as si100-7, the guard form still gets --go, si100-7, and the lock form still gets --go, --lock, si100-7. UniqueKey() is still called inside the round loop, so each round keeps its own key.

Some surrounding text has to follow. The comment at the top names only a killed first instance and should mention a quit as well. The slot declarations need the new test together with its _data function, under names that match for Qt Test to pair them. The remark about shared memory and a socket file left behind moves into the new test, and I tie it to the guard there, because that is the form it describes today.

The cost is more processes, since four rows of five probes make twenty, while the two present tests start seven. That is still small next to simultaneousStarts, which runs eight rounds per row with up to four probes each. A failure names the form and the kind of ending through its row, though not which of the three instances was running. I accept that, because the failing line together with the row narrows it down well enough.

@@ -1,6 +1,6 @@
-// The single-instance guard and lock between processes: simultaneous starts, a killed first
-// instance, and two users side by side (not under Wine, which runs everything as one user). The
-// program under test is single_instance_probe.
+// The single-instance guard and lock between processes: simultaneous starts, starts after a first
+// instance that quit or was killed, and two users side by side (not under Wine, which runs
+// everything as one user). The program under test is single_instance_probe.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -125,6 +125,12 @@
     return QStringLiteral("si%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+/// What a probe is started with to check `key`: in the guard form, or else in the lock form.
+QStringList ProbeArguments(bool guardForm, const QString& key)
+{
+    return guardForm ? QStringList {key} : QStringList {QStringLiteral("--lock"), key};
+}
+
 /// The probes' environment: `directory` as their temporary directory, where Qt keeps its key
 /// files and the server sockets.
 QProcessEnvironment ProbeEnvironment(const QString& directory)
@@ -171,8 +177,8 @@
     void cleanupTestCase() { RemoveLeftOverSemaphores(m_tempDir->path()); }
     void simultaneousStarts_data();
     void simultaneousStarts();
-    void startAfterKill();
-    void lockAfterKill();
+    void startAfterEnd_data();
+    void startAfterEnd();
     void twoUsers();
 
 private:
@@ -195,10 +201,7 @@
     QFETCH(int, starts);
     // Several rounds: the probes are started, and once all are ready they check at one moment.
     for (int round = 0; round < 8; ++round) {
-        const QString key = UniqueKey();
-        QStringList arguments {QStringLiteral("--go"), key};
-        if (!guardForm)
-            arguments.insert(1, QStringLiteral("--lock"));
+        const QStringList arguments = QStringList {QStringLiteral("--go")} + ProbeArguments(guardForm, UniqueKey());
         std::vector<std::unique_ptr<Probe>> probes;
         for (int i = 0; i < starts; ++i) {
             probes.push_back(std::make_unique<Probe>(arguments, m_environment));
@@ -232,43 +235,46 @@
     }
 }
 
-void TestSingleInstanceProcess::startAfterKill()
-{
-    const QString key = UniqueKey();
-    {
-        Probe killed({key}, m_environment);
-        QCOMPARE(killed.FirstLine(), QStringLiteral("first"));
-        killed.Kill();
-    }
-    // Its shared memory and its socket file are left behind: the next start runs all the same,
-    // and can be raised.
-    Probe next({key}, m_environment);
-    QCOMPARE(next.FirstLine(), QStringLiteral("first"));
-    Probe second({key}, m_environment);
-    QCOMPARE(second.FirstLine(), QStringLiteral("another"));
-    QCOMPARE(second.ExitCode(), 0);
-    QVERIFY2(!next.PrintedStartingWith(QStringLiteral("raised")).isEmpty(), "the new instance was not raised");
-    next.Quit();
-    QCOMPARE(next.ExitCode(), 0);
-}
-
-void TestSingleInstanceProcess::lockAfterKill()
-{
-    const QString key = UniqueKey();
-    {
-        Probe killed({QStringLiteral("--lock"), key}, m_environment);
-        QCOMPARE(killed.FirstLine(), QStringLiteral("first"));
-        Probe second({QStringLiteral("--lock"), key}, m_environment);
-        QCOMPARE(second.FirstLine(), QStringLiteral("another"));
-        QCOMPARE(second.ExitCode(), 0);
-        killed.Kill();
-    }
-    Probe next({QStringLiteral("--lock"), key}, m_environment);
-    QCOMPARE(next.FirstLine(), QStringLiteral("first"));
-    Probe second({QStringLiteral("--lock"), key}, m_environment);
-    QCOMPARE(second.FirstLine(), QStringLiteral("another"));
-    next.Quit();
-    QCOMPARE(next.ExitCode(), 0);
+void TestSingleInstanceProcess::startAfterEnd_data()
+{
+    QTest::addColumn<bool>("guardForm");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("guard, quit") << true << false;
+    QTest::newRow("guard, killed") << true << true;
+    QTest::newRow("lock, quit") << false << false;
+    QTest::newRow("lock, killed") << false << true;
+}
+
+void TestSingleInstanceProcess::startAfterEnd()
+{
+    QFETCH(bool, guardForm);
+    QFETCH(bool, killed);
+    const QStringList arguments = ProbeArguments(guardForm, UniqueKey());
+    // The instances follow one another under one key. A killed guard leaves its shared memory and
+    // its socket file behind: the next start runs all the same, and can be raised.
+    constexpr int instances = 3;
+    for (int number = 1; number <= instances; ++number) {
+        Probe instance(arguments, m_environment);
+        QCOMPARE(instance.FirstLine(), QStringLiteral("first"));
+        // The first one ends without having been met by a second start, the later ones after it.
+        if (number > 1) {
+            Probe second(arguments, m_environment);
+            QCOMPARE(second.FirstLine(), QStringLiteral("another"));
+            QCOMPARE(second.ExitCode(), 0);
+            if (guardForm) {
+                QVERIFY2(!instance.PrintedStartingWith(QStringLiteral("raised")).isEmpty(),
+                    "the new instance was not raised");
+            }
+        }
+        QVERIFY(instance.Running());
+        // The last one always quits: after a kill too an instance ends normally.
+        if (killed && number < instances) {
+            instance.Kill();
+        } else {
+            instance.Quit();
+            QCOMPARE(instance.ExitCode(), 0);
+        }
+    }
 }
 
 void TestSingleInstanceProcess::twoUsers()
